The seed writer can exit with 0 although a seed never reached a full disk, and it dies on an unhandled exception when its seed directory cannot be created. Both should end in an error message and exit status 1. An empty directory argument should get the usage error.

writeFile tests the stream right after out.write. A seed is at most a few hundred bytes, so at that point it probably still sits in the stream's buffer and no byte has gone to the disk. The real write happens when the destructor closes the file, and a failure there is discarded. For a 45-byte seed written to /dev/full, writeFile returns true today, and a fuzz run would then start from an empty or cut corpus file without anyone knowing. Calling out.close() first makes the failure set the stream's failbit, so the same call returns false. A flush would catch the same case, but close also covers an error reported while closing. If the open failed, the stream is already in a failed state and closing it changes nothing.

main takes argv[1] as the root without checking it. If it names a regular file, the first attempt to create a directory below it probably uses the throwing overload of create_directories, and nothing in main catches that. Creating the root up front with the std::error_code overload turns this into a message with the path and the reason, and status 1. An existing directory is no error for that call, so repeated runs into the same place still work.

The empty argument needs its own decision. Today root is then an empty path, and joining a target name to it gives a relative path, so the corpora land in the working directory. That is most likely an unset variable in a script. I treat it like a wrong argument count, with the usage line and status 2; a caller who wants the working directory can pass a dot.

I prefer the check at the root to a catch around all of main, because it stops before any seed is written and names the argument at fault. A target directory that cannot be made below a good root is a separate failure, which this check does not cover. A test should pin down status 1 for a root that is a regular file, status 2 for an empty argument, and false from writeFile on a full device.

@@ -20,6 +20,9 @@
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A seed is small enough to wait in the stream's buffer until the file is closed, so a full disk
+  // shows only here. The destructor would close the file too, but drop the failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -165,14 +168,22 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first seed that fails, leaving the files
-// written so far in place.
+// Returns 2 for a wrong argument count or an empty argument, and 1 when the seed directory cannot
+// be created or at the first seed that fails, leaving the files written so far in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument would scatter the corpora over the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  // Creating a directory that exists is no error, but a file of that name is one.
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), error.message().c_str());
+    return 1;
+  }
   // Algorithm, key and key size must match the decryptor in the raw target, or the encrypted seeds
   // would not open to the golden bytes there.
   const auto encryptor = Crypto::newEncryptor(Crypto::Transformer::aAes256Cbc, FuzzSupport::fixedKey(), 256);
